The six word lists in the part file's "main_values" section ("machine", "clear", "absclr", "incclr", "optimizer", "machine_table") can only be given as integers, so a height of 12.5 has to be worked out by hand as a float's bit pattern. Writing 12.5 directly is worse: it silently loads as 12.

These lists should accept the {"real": r}, {"double": d} and {"text": "..."} entries that module data already takes. Any entry that is neither an integer nor one of these forms, including a bare 12.5 or true, should be refused, naming the list and the entry. Integer lists and saved output must stay as they are.

The six lists hold 32-bit words, and a word is a `std::int32_t`. Reals sit among those words as the bit pattern of a 4-byte float, and doubles take two consecutive words. That is the convention of `host/words.hpp`, with `real_to_word` and `double_to_words` as the conversions. The part file, however, offers only one way to state a word in these lists, and that is a plain integer.

The loading loop reads every list with `section.value(key, std::vector<word>{})`. This hands each entry to nlohmann's arithmetic conversion, which accepts any JSON number and casts it to the target type. A fraction is therefore cut without any complaint, and a boolean becomes 0 or 1. Only a string, a null, an object or another structured entry makes the library throw.

Take `"clear": [12.5]`. Under the present lines the vector becomes `[12]`. Module code that reads that word as a real sees the bit pattern 12, which is a denormal number practically equal to zero. The author wrote a clearance height and got almost none, and nothing reported it. To get 12.5 today they have to write 1095237632, which is 0x41480000.

The rest of the host already has an answer for this. The module data and the "words" entities accept `{"real": r}` for one word, `{"double": d}` for two words with the low word first, and `{"text": "..."}` for characters packed four to a word and padded with blanks. I use exactly these forms here, because a part author should not have to learn a second notation for the same words.

One alternative is to interpret a bare 12.5 as a real automatically. I reject it, because 12 and 12.0 would then load as different words, and the difference would hang on a decimal point that many JSON writers drop or add freely. An explicit `{"real": 12}` leaves no doubt. A bare fraction, and also a bare 12.0, is therefore refused. This is a deliberate change for files that contain one, since today they load with a value that is almost certainly wrong.

For the integers themselves I keep the conversion the library performs now, `get<word>()` on an integer number. Lists made of integers load to the same words as before. That includes a bit pattern written as an unsigned number, such as 4294967295, which still becomes -1. Adding a range check would refuse patterns that someone may have copied in from a hexadecimal view, and it is not needed for this purpose.

The conversion belongs in a small function, `append_entry`, which appends to the vector because one entry no longer means one word. `{"double": 1.0}` appends 0 and then 1072693248 on a little-endian machine, and an eight-character text appends two words. `read_words` goes through one list and builds the place for the message. That place counts entries from 1, not words, because entries are what the author can count in the file.

Three values need their own care. A real beyond the range of a float cannot be narrowed sensibly, so I compare its magnitude with `std::numeric_limits<float>::max()` before the cast and refuse it. An empty text would contribute no word at all and shift everything after it, so I refuse that too. An object must have exactly one member, since with both "real" and "text" present there is no way to tell which one is meant.

On errors, the present comment says that a key of the wrong type makes nlohmann throw and that this is rethrown as `part_error`. The library's text describes the type mismatch but does not name the list or the entry, which is poor help in a section with six lists of up to dozens of numbers. The new checks throw `part_error` themselves, with texts such as "main_values: clear entry 1: must be an integer, ...". The "main_values: " prefix keeps the section recognisable. `part_error` derives from `std::runtime_error`, not from a nlohmann exception, so the handler for library exceptions should let it through unchanged.

A missing key still gives an empty vector. `read_words` uses `find` and returns early when the key is absent, which matches the default that `value` supplied. A list that is present but is not an array, including null, was refused by the library before and is refused now with the key in the message. The loop fills the local state `s`, which the comment describes as built aside and moved in only at the end, so a refusal halfway through a list leaves the current values untouched.

Saving must not change. It keeps writing plain integers whatever form an entry was loaded from, because a word does not remember whether it came from a real, and the integer is exact bit for bit. Trying to guess reals on saving would risk altering words and would change files that exist. A section loaded with `{"real": 12.5}` is thus saved as 1095237632, and it loads back to the same word.

The key names currently stand twice, once in the save expression and once in the loading loop. With the key now also appearing in error texts, I want a single place that pairs each key with its member, so I add `kWordLists`, a `constexpr` array of keys and pointers to members. Both directions iterate over it. The order in which save assigns the members is irrelevant, since the default `nlohmann::json` object keeps its members sorted by key, so the written section is identical.

I leave the scalar fields and "use" on `section.value`. They are true integers or a plain double, so the problem of stating a real as a bit pattern does not arise there, and changing their strictness would be a different request.

Tests should pin down both sides. `"clear": [1, {"real": 12.5}]` must load as 1 and 1095237632, where today it is refused. A double must give the two words that `words_to_double` turns back into the same value, and "ABCDEF" must give two words, the second padded with two blanks. Then `[12.5]`, `[true]`, an unknown form, a two-member object, an empty text and a real of 1e300 must each throw `part_error` naming the list and the entry, with the values loaded earlier still in place. Finally, a save, load and save sequence should produce equal text.

@@ -3,6 +3,13 @@
 //   {"template_morz": 10.0, "template_tool": 0, "template_ucs": 0, "use": [1, 0, 0, 1],
 //    "machine": [...], "clear": [...], "absclr": [...], "incclr": [...], "optimizer": [...],
 //    "machine_table": [...], "onclr": 1, "aiclr": 0, "ctext": "TEXT"}
+// The six lists from "machine" to "machine_table" hold words. An entry of such a list is, as in
+// the part file's "module_data", one of
+//   5                  an integer: the word itself
+//   {"real": 12.5}     one word holding a 4-byte float
+//   {"double": 12.5}   two words, low word first
+//   {"text": "ABCD"}   the text in words of four characters, the last one blank-padded
+// A bare 12.5 is refused: it does not say how the number is to be stored. Saving writes integers.
 #include "host/vantu_main_values.hpp"
 
 #include "host/control.hpp"
@@ -12,13 +19,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // get_Ctext_FromMain always returns exactly this many characters, and loading refuses longer text.
 constexpr int kTextChars = 20;
+
+// What a refused entry of a word list is told.
+constexpr const char* kWordForms =
+    "must be an integer, {\"real\": r}, {\"double\": d} or {\"text\": \"...\"}";
 
 // Every value of the part file's "main_values" section. A default instance is the reset state:
 // zeros, empty vectors and empty text.
@@ -26,11 +43,26 @@
     double template_morz = 0.0;
     int template_tool = 0, template_ucs = 0;
     std::array<int, kBlockUseSwitches> use{};
+    // The word lists; each has its row in kWordLists, which saving and loading go through.
     std::vector<word> machine, clear, absclr, incclr, optimizer, machine_table;
     int onclr = 0, aiclr = 0;
     std::string ctext;
 };
 
+// The word lists of the section: the key of each and the field that holds it.
+struct word_list_field {
+    const char* key;
+    std::vector<word> main_values_state::*words;
+};
+constexpr std::array<word_list_field, 6> kWordLists{{
+    {"machine", &main_values_state::machine},
+    {"clear", &main_values_state::clear},
+    {"absclr", &main_values_state::absclr},
+    {"incclr", &main_values_state::incclr},
+    {"optimizer", &main_values_state::optimizer},
+    {"machine_table", &main_values_state::machine_table},
+}};
+
 main_values_state& current_main_values_state()
 {
     // Allocated once and never deleted, so the state still exists for calls made while static
@@ -41,7 +73,8 @@
 
 void reset_main_values() { current_main_values_state() = main_values_state{}; }
 
-// Every field is written, so a saved section loads back with each key present.
+// Every field is written, so a saved section loads back with each key present. Words are written
+// as plain integers whatever form they were loaded from, so they come back bit for bit.
 void save_main_values(nlohmann::json& section)
 {
     const main_values_state& s = current_main_values_state();
@@ -49,19 +82,69 @@
                {"template_tool", s.template_tool},
                {"template_ucs", s.template_ucs},
                {"use", s.use},
-               {"machine", s.machine},
-               {"clear", s.clear},
-               {"absclr", s.absclr},
-               {"incclr", s.incclr},
-               {"optimizer", s.optimizer},
-               {"machine_table", s.machine_table},
                {"onclr", s.onclr},
                {"aiclr", s.aiclr},
                {"ctext", s.ctext}};
-}
-
-// Missing keys take the reset defaults. A key of the wrong type makes nlohmann throw, and that is
-// rethrown as part_error. The state is built aside and moved in only at the end, so a refused
+    for (const auto& [key, words] : kWordLists) section[key] = s.*words;
+}
+
+// Refuses the section, naming the place in it ("clear entry 3").
+[[noreturn]] void refuse(const std::string& place, const std::string& why)
+{
+    throw vantu::control::part_error("main_values: " + place + ": " + why);
+}
+
+// Appends what one entry of a word list stands for: one word for an integer or a real, two for a
+// double, one for every four characters of a text.
+void append_entry(std::vector<word>& words, const nlohmann::json& entry, const std::string& place)
+{
+    if (entry.is_number_integer()) {
+        words.push_back(entry.get<word>());
+        return;
+    }
+    // Exactly one member, so that there is no doubt which form is meant.
+    if (!entry.is_object() || entry.size() != 1) refuse(place, kWordForms);
+    const auto form = entry.begin();
+    const nlohmann::json& value = form.value();
+    if (form.key() == "real") {
+        if (!value.is_number()) refuse(place, "\"real\" must be a number");
+        const double real = value.get<double>();
+        if (std::abs(real) > std::numeric_limits<float>::max())
+            refuse(place, "\"real\" does not fit a 4-byte float");
+        words.push_back(real_to_word(static_cast<float>(real)));
+    } else if (form.key() == "double") {
+        if (!value.is_number()) refuse(place, "\"double\" must be a number");
+        word halves[2];
+        double_to_words(value.get<double>(), halves);
+        words.insert(words.end(), {halves[0], halves[1]});
+    } else if (form.key() == "text") {
+        if (!value.is_string()) refuse(place, "\"text\" must be a string");
+        const std::string_view text = value.get_ref<const std::string&>();
+        // An empty text would take no word and shift the entries after it.
+        if (text.empty()) refuse(place, "\"text\" must not be empty");
+        for (std::size_t at = 0; at < text.size(); at += 4) words.push_back(text4_to_word(text.substr(at)));
+    } else {
+        refuse(place, kWordForms);
+    }
+}
+
+// The words of the list under key, none when the key is missing. Entries are counted from 1 in
+// the messages.
+std::vector<word> read_words(const nlohmann::json& section, const char* key)
+{
+    std::vector<word> words;
+    const auto list = section.find(key);
+    if (list == section.end()) return words;
+    if (!list->is_array()) refuse(key, "must be an array");
+    words.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i)
+        append_entry(words, (*list)[i], std::string(key) + " entry " + std::to_string(i + 1));
+    return words;
+}
+
+// Missing keys take the reset defaults. A word list that cannot be read is refused by read_words;
+// any other key of the wrong type makes nlohmann throw, and that is rethrown as part_error. The
+// state is built aside and moved in only at the end, so a refused
 // section leaves the current values untouched.
 void load_main_values(const nlohmann::json& section)
 {
@@ -71,14 +154,7 @@
         s.template_tool = section.value("template_tool", 0);
         s.template_ucs = section.value("template_ucs", 0);
         s.use = section.value("use", std::array<int, kBlockUseSwitches>{});
-        // The six word vectors are read alike, each through a pointer to its field.
-        for (auto [key, field] : {std::pair{"machine", &s.machine},
-                                  {"clear", &s.clear},
-                                  {"absclr", &s.absclr},
-                                  {"incclr", &s.incclr},
-                                  {"optimizer", &s.optimizer},
-                                  {"machine_table", &s.machine_table}})
-            *field = section.value(key, std::vector<word>{});
+        for (const auto& [key, words] : kWordLists) s.*words = read_words(section, key);
         s.onclr = section.value("onclr", 0);
         s.aiclr = section.value("aiclr", 0);
         s.ctext = section.value("ctext", std::string());
